A log that has no stored position, and is not to be read from its beginning, starts exactly at the current size of its file. If the writer is in the middle of an entry at that moment, the first thing read is the second half of a line, and for fixed-length records each later record is cut at the wrong place.

Reading should start behind the last whole entry instead, so that the unfinished one is read complete. This is wanted for records, and for lines of which less than 64 KB are written so far. The initial position may then lie before the end of the file.

`beginFirst` decides where a log without a position starts. If `beginWhereLeft` finds nothing, `fromBeginning` is off and the file was not absent at an earlier look, `isFromEnd` is true. The tail is then read at `status.size`, and `member.from` becomes that same size. The size says how many bytes the writer has put there so far, but nothing says that the last of them ends an entry.

For lines the damage is one broken entry. Take a file that contains "a\nb\nhal", which is 7 bytes, while the writer is about to add "f\n". Today `member.from` is 7 and the first entry is "f". A rule that should match "half" does not see it, and a rule that matches "f" alone is misled. With the start at the last newline, `member.from` is 4 and the entry is "half".

For records the damage lasts. With a `recordLength` of 384 and a size of 1000 bytes, two records are whole and 232 bytes of the third are there. Starting at 1000 makes every later block of 384 bytes straddle two real records, because the entries are counted from the starting offset. The right start is 768, which is the size less its remainder by the record length. No byte has to be examined to find it.

For lines the last newline has to be found. The 256 bytes that `Tail` holds would be the cheapest place to look, since they are read anyway, but many log lines are longer than that. I therefore search a window of 64 KB before the end. Reading it forward in pieces of 4096 bytes and remembering the last newline seen is simpler than going backwards, because a short read from `readAt` just moves the offset by what it returned. The search belongs to the first start without a position, so its cost hardly matters.

The window needs a rule for the case in which it has no newline. If it begins at offset 0, the whole file is one unfinished line and the start is 0. If it begins later, the line has 64 KB or more already, and the start stays at the size, as it is now. Going back without limit could mean reading a huge file that has no newlines at all, and `EntryBlock` gives only the first 2046 bytes of so long a line anyway.

The file can also change between `status` and the reads. If it was truncated, `readAt` returns 0 before the window is finished. I keep the size as the start then, so that `readTail` meets the same situation it can meet today. If `readAt` returns -1, errno is set and the search fails, which leads into the existing call of `fail` with "read" and a later attempt. If the file grows meanwhile, the bytes behind `status.size` are not examined, and they are read as new contents afterwards.

A compressed file needs care, because `Status::size` counts the bytes of the file and not of its contents, while `readAt` takes offsets in the contents. A search for newlines near that number would have no meaning. I leave such a file at the size it starts with now rather than mix a second question into this change.

The tail must fit the new start, since the position is recognised by the bytes before it. So one helper, `findEnd`, sets the offset and then reads the tail at that offset, and `positionOf` gets a matching pair. `Member` is a private type of the class, so the helper takes the offset and the tail as separate references and can stay local to this source file without any new declaration. If `isFromEnd` is false, the helper is not called and `member.from` keeps what `beginWhereLeft` gave it, or 0. The call of `noteOlder` still depends on whether the file is empty, not on where reading starts, and an empty file still starts at 0.

Two consequences are intended. The position can be smaller than the file's size right after the start, so some bytes probably count as unread until the line is finished. And if a writer died in the middle of a line, that remainder is probably given as an entry once the file is rotated and read to its end. I think that is right, since nobody has judged it before. It still has to be checked that `enter` takes the start from the member and does not assume that it equals the size.

Tests should pin down the example with "hal" completed to "half", a file that ends with a newline and still starts at its size, and a short file without any newline, which starts at 0. They should also cover an unfinished line longer than 4096 bytes, so that the search crosses a piece, and a record file of 1000 bytes with records of 384, whose next entry is the complete third record. A start with `fromBeginning` should still give everything.

@@ -1,13 +1,65 @@
 #include "monitor/FileFollower.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zrm {
 
 // Where reading begins: in the file that has the log's name, or at the position of an earlier run.
+
+namespace {
+
+/// How far before the end of a file the beginning of an unfinished line is looked for.
+constexpr std::int64_t longestUnfinished = 64 * 1024;
+
+/// Finds the end of the last whole line. It is `size` if the line behind it is too long. False and
+/// errno if the file cannot be read.
+bool findEndOfLines(Generation& file, std::int64_t size, std::int64_t& end) {
+    std::array<char, 4096> block{};
+    std::int64_t at = std::max<std::int64_t>(size - longestUnfinished, 0);
+    end = at == 0 ? 0 : size;
+    while (at < size) {
+        const std::size_t room =
+            std::min(block.size(), static_cast<std::size_t>(size - at));
+        const std::ptrdiff_t count = file.readAt(block.data(), room, at);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) { // truncated meanwhile
+            end = size;
+            return true;
+        }
+        const std::string_view read(block.data(), static_cast<std::size_t>(count));
+        const std::size_t newline = read.rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = at + static_cast<std::int64_t>(newline) + 1;
+        }
+        at += count;
+    }
+    return true;
+}
+
+/// Finds the end of the last whole entry of a file of that size, and the bytes before it. False
+/// and errno if the file cannot be read.
+bool findEnd(Generation& file, std::int64_t size, std::size_t recordLength, std::int64_t& end,
+             Tail& tail) {
+    if (file.isCompressed()) {
+        end = size; // which says nothing about the contents
+    } else if (recordLength > 0) {
+        end = size - size % static_cast<std::int64_t>(recordLength);
+    } else if (!findEndOfLines(file, size, end)) {
+        return false;
+    }
+    return file.readTail(end, tail);
+}
+
+} // namespace
 
 /// Finds the first file to read. False while there is none.
 bool FileFollower::begin() {
@@ -30,7 +82,8 @@
            insertMissed() != Missed::awaited;
 }
 
-/// A log without a position.
+/// A log without a position. If it begins at the end of the file, an entry that is still being
+/// written is read whole.
 void FileFollower::beginFirst(std::unique_ptr<Generation> named) {
     Member member;
     member.file = std::move(named);
@@ -38,11 +91,11 @@
     Generation::Status status;
     const bool isFromEnd = !beginWhereLeft(member) && !m_options.fromBeginning && !m_wasAbsent;
     if (!member.file->status(status) ||
-        (isFromEnd && !member.file->readTail(status.size, member.tail))) {
+        (isFromEnd && !findEnd(*member.file, status.size, m_options.recordLength, member.from,
+                               member.tail))) {
         fail(m_nameRetry, "read", errno);
         return;
     }
-    member.from = isFromEnd ? status.size : member.from;
     m_modified = status.modified;
     noteOlder(status.size == 0);
     m_position = positionOf(member.file->identity(), member.from, member.tail);
